The tests of concurrent runs show that a second run stops while the first holds the run lock, but no test shows that the lock ends with its run. If a run that finished or was killed could still block later ones, an operator would get "Permission denied" from a directory that nobody is using. Please cover both endings: after the first run finishes normally, another run on the same directory should go through, and after a run is killed while it holds the lock, the next run should do the whole sweep as usual.

The existing test for a held first run ends as soon as that run has finished. It checks the totals, the named files, the orphans and the keep list, and then the directory is thrown away. The second run has exited with status 1 by then, so the test shows that the lock excludes another run. It says nothing about when the exclusion stops.

That matters because the two halves of a lock fail in different ways. A lock that is too weak lets two runs write one keep list, and the present test guards against that. A lock that outlives its owner blocks the sweep from then on, and the operator sees the same "Permission denied" line as for a real conflict. If somebody added a marker file to the present lock, for example, the held-run scenario could still pass while a killed run left the directory blocked.

There are two ways for a run to end that are worth pinning down. One is the normal exit, where the program has every chance to clean up after itself. The other is sudden death, where none of its own code runs and only the kernel can release anything. SIGKILL is the right signal for the second case, because it cannot be caught and so no handler in the program can hide a problem.

To kill a run while it holds the lock, I need exactly the situation the existing test builds. The program runs in a child with its standard output going into the smallest pipe the system gives, and the test polls runLockIsHeld until the lock appears. That setup is written inline in the test body today, mixed with the variables pipeEnds and first. Copying the whole fork and execve block into a second test would leave two versions of a delicate piece of code.

So I turn that block into a function, startHeldRun, which fills in a small struct HeldRun with the child's pid and the read end of the pipe. The function returns void and takes the struct by reference, because the ASSERT macros of GoogleTest only compile in functions that return void. Returning the struct directly would mean replacing those assertions with some error value, and the messages would get worse.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a test could go on with a pid of -1, and kill with pid -1 signals every process the user may signal. That would be a nasty way to fail, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The default of -1 for both fields therefore never reaches kill or waitpid.

The polling loop and its deadline keep their form, and the final assertion on the lock moves with them into the helper. I only change its message to speak of the held run, since the helper now serves a test that has no second run beside the first. The caller keeps the duty of reading or closing the pipe, because the two tests want different things from it: one reads it to the end and the other abandons it.

The checks at the end of the present test are also needed three times now: after the first run, after the run that follows it, and after the run that follows a killed one. I gather them in expectSwept. It keeps the same conditions: each named file exists, each orphan is gone, the keep list is 600 times 12 bytes long, and it contains no NUL byte.

For the normal ending, take the directory as the first run leaves it. The totals there are 750 TIC files, 150 deleted and 600 kept. Under the present lines, the test stops at this point. Under the new lines, a third run starts on the same directory, and it should exit with status 0 and end its report with streamTotals(600, 0, 600). The 150 orphans are gone, so 600 files remain and all of them are named. A lock that had survived would give exit status 1 instead, as it does for the second run.

For the killed run, the present lines have no counterpart: the only child they wait for must satisfy WIFEXITED. In the new test, waitpid should report a child for which WIFSIGNALED holds and WTERMSIG is SIGKILL. I assert this so that a child that died earlier for another reason does not pass as the killed one. After that, runLockIsHeld must be false, and the next run must end with streamTotals(750, 150, 600), just as if the killed run had never been started.

The order of the steps matters here. I call waitpid before I look at the lock, because kill returns before the process is necessarily gone, and a check made straight afterwards could still find the lock. I also close the read end of the pipe only after waitpid. If I closed it first, the blocked child could die of SIGPIPE before SIGKILL arrived, and the status would no longer be certain.

Before the next run starts, I also check that every orphan is still there. The killed run is stuck on its own report, and the existing scenario relies on its being held during the queue scan, so it should not have deleted anything. This makes the later totals meaningful: the 150 deletions belong to the new run. I do not check the contents of the half-written keep list at that moment, because how much of it has reached the file probably depends on the program's buffering.

What the next run makes of that partial keep list is covered by expectSwept. If the leftover entries were kept and the new ones appended, the length would differ from 600 times 12 whenever the killed run had written anything. I expect the program to start the list afresh, since the first run already has to cope with a keep list from an earlier run.

Two small things follow from this. The kill function and SIGKILL need signal.h, which goes in with the other POSIX headers. The comment at the top of the file describes only the two-run scenario, so it gains a sentence about what a finished or killed run must leave behind. The program itself needs no change, because these cases describe what a lock owned by a process already does.

@@ -1,8 +1,10 @@
 // Two runs of the built program on one directory. The first one is held in the middle of its
 // queue scan, with the keep list half written, by the pipe its report goes into: the test does
 // not read it until the second run is over. The second run must stop at once without touching
-// the keep list, and the first must then finish as if it had been alone.
+// the keep list, and the first must then finish as if it had been alone. The lock ends with its
+// run: neither a run that finished nor one that was killed while held may stop the next one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,18 +79,23 @@
   return queue;
 }
 
-TEST(ConcurrentRuns, ASecondRunBesideAHeldFirstStopsAndTheFirstFinishesIntact) {
-  ScratchDir dir;
-  const BigQueue queue = makeBigQueue(dir);
-  letFileClockPass(dir.path());
-
+// A run in a child process, held by its own report: the read end of the pipe the report goes
+// into is the caller's to read or to close, and the child is the caller's to wait for.
+struct HeldRun {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Starts a run on a big queue in dir and returns once it has locked the keep list. To be called
+// in ASSERT_NO_FATAL_FAILURE, since run is only good when nothing in here failed.
+void startHeldRun(const ScratchDir& dir, HeldRun& run) {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   // The smallest pipe the system gives: the first run fills it within its first queue files.
   ASSERT_GT(fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  run.pid = fork();
+  ASSERT_GE(run.pid, 0);
+  if (run.pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
     dup2(in, 0);
@@ -100,12 +107,31 @@
     _exit(127);
   }
   close(pipeEnds[1]);
+  run.report = pipeEnds[0];
 
   // Held by its own report from here on, since nobody reads the pipe yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!runLockIsHeld(dir.file(kKeepList)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(runLockIsHeld(dir.file(kKeepList))) << "the first run locks the keep list";
+  ASSERT_TRUE(runLockIsHeld(dir.file(kKeepList))) << "the held run locks the keep list";
+}
+
+// What a whole run leaves of a big queue: every named file, no orphan, and a keep list with one
+// slot for each named file.
+void expectSwept(const ScratchDir& dir, const BigQueue& queue) {
+  for (const auto& tic : queue.named) EXPECT_TRUE(dir.exists(tic)) << tic << " is named";
+  for (const auto& tic : queue.orphans) EXPECT_FALSE(dir.exists(tic)) << tic;
+  EXPECT_EQ(dir.read(kKeepList).size(), 600u * 12);
+  EXPECT_EQ(dir.read(kKeepList).find('\0'), std::string::npos);
+}
+
+TEST(ConcurrentRuns, ASecondRunBesideAHeldFirstStopsAndTheFirstFinishesIntact) {
+  ScratchDir dir;
+  const BigQueue queue = makeBigQueue(dir);
+  letFileClockPass(dir.path());
+
+  HeldRun first;
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(dir, first));
 
   const ProgramResult second = runBinary(dir.path(), {.arguments = {kNoMinimumAge}});
   EXPECT_EQ(second.exitStatus, 1);
@@ -116,19 +142,48 @@
 
   std::string firstOutput;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;)
+  for (ssize_t n; (n = read(first.report, buffer, sizeof buffer)) != 0;)
     if (n > 0) firstOutput.append(buffer, static_cast<std::size_t>(n));
-  close(pipeEnds[0]);
+  close(first.report);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << lastLine(firstOutput);
   EXPECT_TRUE(firstOutput.ends_with(streamTotals(750, 150, 600))) << lastLine(firstOutput);
 
-  for (const auto& tic : queue.named) EXPECT_TRUE(dir.exists(tic)) << tic << " is named";
-  for (const auto& tic : queue.orphans) EXPECT_FALSE(dir.exists(tic)) << tic;
-  EXPECT_EQ(dir.read(kKeepList).size(), 600u * 12);
-  EXPECT_EQ(dir.read(kKeepList).find('\0'), std::string::npos);
+  expectSwept(dir, queue);
+
+  // The finished run's lock went with it: another run goes through, and has no orphan left.
+  const ProgramResult third = runBinary(dir.path(), {.arguments = {kNoMinimumAge}});
+  EXPECT_EQ(third.exitStatus, 0) << lastLine(third.output);
+  EXPECT_TRUE(third.output.ends_with(streamTotals(600, 0, 600))) << lastLine(third.output);
+  expectSwept(dir, queue);
+}
+
+// A killed run gets no chance to tidy up: its lock must go with the process, and the keep list
+// it left half written must not get in the way of the next run.
+TEST(ConcurrentRuns, ARunKilledWhileHoldingTheLockDoesNotStopTheNextOne) {
+  ScratchDir dir;
+  const BigQueue queue = makeBigQueue(dir);
+  letFileClockPass(dir.path());
+
+  HeldRun killed;
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(dir, killed));
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  // Waited for before its pipe is closed, so that it cannot die of SIGPIPE instead.
+  int status = 0;
+  ASSERT_EQ(waitpid(killed.pid, &status, 0), killed.pid);
+  close(killed.report);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(runLockIsHeld(dir.file(kKeepList)));
+  for (const auto& tic : queue.orphans)
+    EXPECT_TRUE(dir.exists(tic)) << tic << " is left to the next run";
+
+  const ProgramResult next = runBinary(dir.path(), {.arguments = {kNoMinimumAge}});
+  EXPECT_EQ(next.exitStatus, 0) << lastLine(next.output);
+  EXPECT_TRUE(next.output.ends_with(streamTotals(750, 150, 600))) << lastLine(next.output);
+  expectSwept(dir, queue);
 }
 
 // The lock another process holds, under either spelling: a Windows run beside this one opens
